Step 13 of the instrument upgrade turns envelopes, LFOs and followers into typed modulation devices, but it describes each device in up to three places: the list of units lifted out of the envelopes, the separate renames, and the list of types and targets. The names have to agree by hand, and a slip would leave a device without its type or target. The LFO type name is also spelled out again near the end of the step. Please have the step state each device's old element, target and type once. Upgraded documents must come out exactly as they do today.

The step works on the children of `Modulations` in three passes. `kUnits` lists ten units, each with its envelope, its element name and a joined name, and its loop renames each unit and moves it up beside the envelopes. Seven handwritten renames follow: two for the Pan LFOs and five for the envelopes. `kDevices` then lists fifteen names with a type and a target, and its loop writes both onto the elements.

These passes are linked only by spelling. `CutoffAutoAmp` appears as a result in `kUnits` and again as a key in `kDevices`. `PanLfo1` appears in `kUnits`, is turned into `PanningLfo1` by a separate rule, and is then looked up under that second name. If one of those strings drifted, the path would match nothing, and the device would most likely go on without a `type` attribute or a `Target` child, with no error to point at the cause.

The names are not independent facts, though. A lifted unit is the envelope's element name followed by the unit's element name. The final name is the target followed by the unit's name, or by `Envelope` for the envelope itself. Only three things really need stating: what the envelope is called in the old document, what it modulates, and which two units it holds, with their types. Everything else can be computed from those.

The data is regular enough for one row per envelope. Volume, Pan and Pitch each hold `Lfo1` and `Lfo2`; Cutoff and Resonance each hold `Lfo` and `AutoAmp`. I therefore give each row of `kEnvelopes` an element name, a target and an array of exactly two units, each with its element name and type. The envelope's own type needs no column, because all five envelopes get the same one, `kEnvelope`.

A flat table with fifteen rows would also work, but it would repeat the envelope and target names on three rows each and need a special marker for the rows that stand for the envelope itself. The nested form shows the containment that the old documents have, and it keeps Pan beside Panning on a single row, which is the one place where the old name and the target differ.

Two passes have to remain. The units are found through paths such as `//Modulations/Pan/Lfo1`, so the envelopes must keep their short names until all the units are out. The first loop over `kEnvelopes` therefore only lifts units, and a second loop does the final naming and typing. Merging them completely is tempting, and would even work if each envelope's units were lifted before its own rename, but keeping the passes apart makes the ordering rule easy to see.

In the second pass, a small local function, `addDevice`, takes the current element name, the final name, the type and the target. It adds a rename only when the two names differ, then writes the type attribute and the target element. Comparing the names avoids a pointless rule that renames `VolumeLfo1` to `VolumeLfo1`, and it produces the Pan LFO renames without a special case for Pan.

Take the first Pan LFO. At present `//Modulations/Pan/Lfo1` is renamed `PanLfo1` and moved up, a separate rule makes it `PanningLfo1`, and the `kDevices` loop gives it the type `SampleLfoModulationDevice` and the target `Panning`. With the new table the lifted name is Pan plus Lfo1, again `PanLfo1`, and the final name is Panning plus Lfo1. They differ, so the rename is added, and the same type and target follow. The element ends up identical.

For the Cutoff follower, `//Modulations/Cutoff/AutoAmp` becomes `CutoffAutoAmp` in both versions, and since the element and target names are both Cutoff, no second rename is added. It gets `SampleAutoAmpModulationDevice` and the target `Cutoff`, as today. The Cutoff envelope goes from `Cutoff` to `CutoffEnvelope` with the envelope type, which also matches the current rules.

The number of rules stays the same. The ten units need twenty rename and move rules, there are seven later renames, and fifteen devices take two rules each, which makes fifty-seven in both forms. What changes is the order in the second half: today all seven renames run before any typing, while the new loop renames and types one device before going on to the next. These rules address distinct element names, so none of them can see or disturb another's result.

The order of the lifting moves does matter, because it decides where the units land among the children of `Modulations`. The rows keep the present sequence of Volume, Pan, Pitch, Cutoff and Resonance, and the units keep their order inside each row, so the moves are issued exactly as before. I could give the units their final names before the move and save two rules, but keeping the intermediate Pan names means the lifting rules stay literally the same, which is worth more to me in an upgrade of saved documents.

The later part of the step has a milder form of the same duplication. The parameter loop builds the selector for devices of one type, and the `IsActive` rule writes the same selector out in full with the LFO type name inside it. A local `devicesOfType` gives both the same path text, and the `IsActive` rule then uses `kLfo`, so the type name written onto the LFO devices and the one searched for cannot drift apart.

Nothing changes for the code that registers the upgrades. `RegisterInstrumentTranslators` and `RegisterDocumentUpgradeRules` keep their signatures, and the step still opens and closes exactly one version, so the steps after it keep their indices. The type constants have to move up ahead of the table that now uses them, and the parameter table further down can go on referring to them by the same names. The comments on the Pan renames have to be rewritten, since they speak of a separate unit table.

A useful test feeds a `VelmoraInstrument` document with all five envelopes through the step and checks the fifteen resulting devices in order, with their types and targets. The Pan row deserves explicit checks for both LFOs and the envelope, as it is the one whose target differs from its element name. A document lacking some of the units is also worth a case: their rules should simply match nothing, while the remaining devices are still typed. Finally, the LFO devices should still receive `IsActive` with the text `true`, and the envelope and follower devices should not get it from this rule.

@@ -91,69 +91,61 @@
   t.RenameNode(u"//SampleGenerator/SampleSplitMap", u"SplitMap");
   t.RenameNode(u"//SampleGenerator/SampleEnvelopes", u"Modulations");
 
+  static const char16_t kEnvelope[] = u"SampleEnvelopeModulationDevice";
+  static const char16_t kLfo[] = u"SampleLfoModulationDevice";
+  static const char16_t kAutoAmp[] = u"SampleAutoAmpModulationDevice";
+  // The devices this step makes. Each row gives the element name an envelope has had up to now,
+  // the target it modulates, and the two units inside it with the device types they get. The
+  // envelope becomes a device as well, always of the type kEnvelope.
+  static const struct {
+    const char16_t* mElement;
+    const char16_t* mTarget;
+    struct {
+      const char16_t* mElement;
+      const char16_t* mType;
+    } mUnits[2];
+  } kEnvelopes[] = {
+      {u"Volume", u"Volume", {{u"Lfo1", kLfo}, {u"Lfo2", kLfo}}},
+      {u"Pan", u"Panning", {{u"Lfo1", kLfo}, {u"Lfo2", kLfo}}},
+      {u"Pitch", u"Pitch", {{u"Lfo1", kLfo}, {u"Lfo2", kLfo}}},
+      {u"Cutoff", u"Cutoff", {{u"Lfo", kLfo}, {u"AutoAmp", kAutoAmp}}},
+      {u"Resonance", u"Resonance", {{u"Lfo", kLfo}, {u"AutoAmp", kAutoAmp}}},
+  };
+
   // The LFO and follower units are lifted out of their envelopes.
-  static const struct {
-    const char16_t* mEnvelope;
-    const char16_t* mUnit;
-    const char16_t* mName;
-  } kUnits[] = {
-      {u"Volume", u"Lfo1", u"VolumeLfo1"},       {u"Volume", u"Lfo2", u"VolumeLfo2"},
-      {u"Pan", u"Lfo1", u"PanLfo1"},             {u"Pan", u"Lfo2", u"PanLfo2"},
-      {u"Pitch", u"Lfo1", u"PitchLfo1"},         {u"Pitch", u"Lfo2", u"PitchLfo2"},
-      {u"Cutoff", u"Lfo", u"CutoffLfo"},         {u"Cutoff", u"AutoAmp", u"CutoffAutoAmp"},
-      {u"Resonance", u"Lfo", u"ResonanceLfo"},   {u"Resonance", u"AutoAmp", u"ResonanceAutoAmp"},
-  };
   // For Volume and Lfo1, //Modulations/Volume/Lfo1 is first renamed VolumeLfo1 and then moved from
   // Volume/VolumeLfo1 up to the Modulations element itself. Renaming comes first because Lfo1
   // exists under several envelopes, and after the move nothing else would tell them apart.
-  for (const auto& unit : kUnits) {
-    t.RenameNode(TString(u"//Modulations/") + unit.mEnvelope + u"/" + unit.mUnit, unit.mName);
-    t.MoveForEachNode(u"//Modulations", TString(unit.mEnvelope) + u"/" + unit.mName, u".");
-  }
-
-  // The unit table still uses the old name Pan in its paths, so Pan becomes Panning only after the
-  // loop.
-  t.RenameNode(u"//Modulations/PanLfo1", u"PanningLfo1");
-  t.RenameNode(u"//Modulations/PanLfo2", u"PanningLfo2");
-  // The envelopes keep their short names until their units have been lifted out. The new suffix is
-  // also what the collecting rule further down looks for.
-  t.RenameNode(u"//Modulations/Volume", u"VolumeEnvelope");
-  t.RenameNode(u"//Modulations/Pan", u"PanningEnvelope");
-  t.RenameNode(u"//Modulations/Pitch", u"PitchEnvelope");
-  t.RenameNode(u"//Modulations/Cutoff", u"CutoffEnvelope");
-  t.RenameNode(u"//Modulations/Resonance", u"ResonanceEnvelope");
-
-  static const char16_t kEnvelope[] = u"SampleEnvelopeModulationDevice";
-  static const char16_t kLfo[] = u"SampleLfoModulationDevice";
-  static const char16_t kAutoAmp[] = u"SampleAutoAmpModulationDevice";
-  static const struct {
-    const char16_t* mName;
-    const char16_t* mType;
-    const char16_t* mTarget;
-  } kDevices[] = {
-      {u"VolumeEnvelope", kEnvelope, u"Volume"},
-      {u"VolumeLfo1", kLfo, u"Volume"},
-      {u"VolumeLfo2", kLfo, u"Volume"},
-      {u"PanningEnvelope", kEnvelope, u"Panning"},
-      {u"PanningLfo1", kLfo, u"Panning"},
-      {u"PanningLfo2", kLfo, u"Panning"},
-      {u"PitchEnvelope", kEnvelope, u"Pitch"},
-      {u"PitchLfo1", kLfo, u"Pitch"},
-      {u"PitchLfo2", kLfo, u"Pitch"},
-      {u"CutoffEnvelope", kEnvelope, u"Cutoff"},
-      {u"CutoffLfo", kLfo, u"Cutoff"},
-      {u"CutoffAutoAmp", kAutoAmp, u"Cutoff"},
-      {u"ResonanceEnvelope", kEnvelope, u"Resonance"},
-      {u"ResonanceLfo", kLfo, u"Resonance"},
-      {u"ResonanceAutoAmp", kAutoAmp, u"Resonance"},
+  for (const auto& envelope : kEnvelopes) {
+    const TString inner = TString(envelope.mElement) + u"/";
+    for (const auto& unit : envelope.mUnits) {
+      const TString lifted = TString(envelope.mElement) + unit.mElement;
+      t.RenameNode(TString(u"//Modulations/") + inner + unit.mElement, lifted);
+      t.MoveForEachNode(u"//Modulations", inner + lifted, u".");
+    }
+  }
+
+  // A device is named after its target, followed by its unit or by "Envelope". The envelopes keep
+  // their short names until all units have been lifted out, as the paths above need them. The
+  // suffix is also what the collecting rule further down looks for.
+  const auto addDevice = [&t](const TString& element, const TString& name, const char16_t* type,
+                              const TString& target) {
+    const TString xpath = TString(u"//Modulations/") + name;
+    // Of the units, only those of Pan change their name here.
+    if (element != name) t.RenameNode(TString(u"//Modulations/") + element, name);
+    t.AddAttribute(xpath, u"type", type);
+    t.AddNode(xpath, u"Target", target);
   };
   // Type and target are written down while the element name still tells the devices apart.
   // VolumeLfo1, for example, gets the LFO type and the target Volume; after the next rule its name
   // is just Device.
-  for (const auto& device : kDevices) {
-    const TString xpath = TString(u"//Modulations/") + device.mName;
-    t.AddAttribute(xpath, u"type", device.mType);
-    t.AddNode(xpath, u"Target", device.mTarget);
+  for (const auto& envelope : kEnvelopes) {
+    const TString element = envelope.mElement;
+    const TString target = envelope.mTarget;
+    addDevice(element, target + u"Envelope", kEnvelope, target);
+    for (const auto& unit : envelope.mUnits) {
+      addDevice(element + unit.mElement, target + unit.mElement, unit.mType, target);
+    }
   }
 
   // Selects by name fragment, so other children of Modulations, such as FilterType, stay where
@@ -166,6 +158,11 @@
   // being matched, and before the move that fills it.
   t.AddNode(u"//Modulations", u"Devices", u"");
   t.MoveForEachNode(u"//Modulations", u"Device", u"Devices");
+
+  // The path of the collected devices of one type.
+  const auto devicesOfType = [](const char16_t* type) {
+    return TString(u"//Modulations/Devices/Device[contains(@type, '") + type + u"')]";
+  };
 
   // Plain values become parameter elements with a "Value" child.
   static const struct {
@@ -181,8 +178,7 @@
   // Decay/Value. The temporary wrapper name keeps the new element and the old value from matching
   // the same path.
   for (const auto& parameter : kParameters) {
-    const TString device =
-        TString(u"//Modulations/Devices/Device[contains(@type, '") + parameter.mType + u"')]";
+    const TString device = devicesOfType(parameter.mType);
     const TString wrapper = TString(parameter.mParameter) + u"Parameter";
     t.AddNode(device, wrapper, u"");
     t.MoveForEachNode(device, parameter.mParameter, wrapper);
@@ -191,8 +187,7 @@
   }
 
   // Step 15 relies on this element: it sets IsActive to false for devices whose Mode is "Off".
-  t.AddNode(u"//Modulations/Devices/Device[contains(@type, 'SampleLfoModulationDevice')]",
-            u"IsActive", u"true");
+  t.AddNode(devicesOfType(kLfo), u"IsActive", u"true");
   // Marks the devices made here; later steps pass them over.
   t.AddAttribute(u"//Modulations/Devices/Device", u"temp", u"true");
   t.EndVersion();
